The TFTP data packet test fills its payload with values that start over after 256 bytes, so a block whose second half wrongly repeats its first half still passes. The payload should expose such a copy, because full blocks carry 512 bytes.

The loop in the data test sets `data[i]` to `i * 7 + 1` truncated to `std::uint8_t`, and its comment claims that each position gets its own value. That cannot hold for 512 or 600 bytes, since a byte has only 256 values. Because 7 is odd, the sequence runs through all 256 values once and then starts again, so positions exactly 256 apart always hold the same byte. Any copying mistake that is off by 256 therefore produces the expected bytes.

The likeliest mistake of this sort is an index that wraps at 256. Take block 1 with a count of 512: `data[0]` is 1 and `data[256]` is also 1, because 256 * 7 + 1 is 1793, which truncates to 1. A builder that sent the first 256 bytes twice would match the whole payload. If I add `i / 256` to the formula, `data[0]` stays 1 but `data[256]` becomes 2, and every byte of the second stretch is one higher than its counterpart in the first. The repeated half then fails the comparison.

I keep the multiplier 7, because it already separates offsets that are not multiples of 256. For the count of 600, which is cut to 512, sending the last 512 bytes instead of the first shifts the source by 88, and 88 * 7 is not a multiple of 256. Another multiplier alone would not help, since any product with `i` truncated to a byte still repeats after 256 positions. Random bytes would avoid the regular repeat, but they would make a failure harder to read. Counts of 0 and 1 are unaffected: the first gives an empty payload and the second still gives the single byte 1.

I put the formula into a small helper, `Payload`, because the explanation of the repeat is longer than the loop and would crowd the test body. The case table and the call to `BuildTftpData` stay as they are. The builder should still pass, as the documented behaviour is to take at most `kTftpBlockSize` bytes from `data`, whatever their values. The existing cases of 512, 488 and 600 bytes all reach past position 256, so they pin this down without a new case.

@@ -33,6 +33,17 @@
         all.insert(all.end(), part.begin(), part.end());
     }
     return all;
+}
+
+// Test data for a block. i * 7 alone starts over after 256 bytes, so a block that sent its first
+// half twice would look right. Adding i / 256 makes each stretch of 256 bytes differ from the
+// others, and a payload copied from the wrong offset fails the comparison.
+Bytes Payload(std::size_t count) {
+    Bytes data(count);
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        data[i] = static_cast<std::uint8_t>(i * 7 + i / 256 + 1);
+    }
+    return data;
 }
 
 TEST(TftpWriteRequest, IsOpcodeNameZeroOctetZero) {
@@ -75,12 +86,7 @@
         {1, 512, 512}, {2, 488, 488}, {3, 0, 0}, {0xFFFF, 1, 1}, {0x1234, 600, 512},
     };
     for (const Case& c : cases) {
-        Bytes data(c.count);
-        for (std::size_t i = 0; i < data.size(); ++i) {
-            // Each position gets its own value, so a payload copied from the wrong offset fails
-            // the comparison.
-            data[i] = static_cast<std::uint8_t>(i * 7 + 1);
-        }
+        const Bytes data = Payload(c.count);
         TftpDataBuffer buffer;
         buffer.fill(0xEE);
         const Bytes packet = Of(BuildTftpData(buffer, c.block, data));
